The job tests do not check fully what jobs leave on disk. The finished size split only counts its pieces, so lost text goes unnoticed. The double-click test looks only for a doubled ★, so a truncated file passes. Nothing covers a chapter split that runs to its end, or a stopped merge that is started again. When large texts differ, the failure prints both in full. We want these cases checked byte for byte, with failures that point at the first difference, and without the piece and insertion checks being written out separately in each test.

These tests exist to show that a job leaves only complete files, whether it finishes or is stopped. The stopped cases are checked carefully, while the finished ones are checked loosely. I want the same strictness everywhere, without adding more copies of the same loops.

The finished split in `FinishedJobsSayWhatTheyMadeAndListsFollow` takes `count` from `FilesIn(pieces).size()` and builds the expected status from it. The number in the status and the number of files can therefore agree while the text itself is incomplete. Suppose a six-piece text loses its last piece and the job records five written files. Then `count` is 5, the status says 5, and the present lines pass. Once the pieces are joined and compared with `novel`, that case fails.

The double-click test has a similar hole. Its last loop only asserts that `now.find("★★"_gbk)` is `npos`. An empty file satisfies that, and so does a file cut off halfway. Under the stricter rule, a file must equal either its original text or that text with one ★ after every 章. An empty file equals neither, so it fails, and so does a file with the insertion made twice. The old check is thus implied by the new one, and nothing is loosened.

The strict form of that rule already stands in `StoppedInPlaceInsertionLeavesTheFileInHandUntouched`, as an inline loop that also checks the list order and the size column. I move it into a fixture method, `ChangedInOrder`, which returns how many files were changed. The text transformation becomes a free function, `WithInsertions`. The check that no temporary file is left moves into the method too, comparing the number of files in the folder with the number of sources. For the existing test that number is still 120.

In the double-click test I call `ChangedInOrder` twice: once after the stop, and again after the second half of the click on 停止. The two counts must be equal. This pins down that the ignored click changes no further file, which the present check would miss if another file simply got its first insertion.

The piece loop exists twice, in the large split and in the closing test, with small differences. One requires each piece to start with 第, the other limits a piece to 2049 bytes. `ReadPieces` takes both as optional arguments and returns the count and the joined text. It reads 1.txt up to the number of files in the folder, so a gap or a stray file makes a read fail, as it does in the present loops.

I do not pass a length limit for the finished size split. The 2049 bound is established only for a job that was stopped, and whether a finishing split may join a short remainder to its last piece would have to be checked in the splitter. Comparing the whole joined text is the stronger check, and it does not depend on that answer.

Several of these comparisons involve megabytes. `EXPECT_EQ` on two such strings puts both into the failure message, which buries the useful part. `SameBytes` returns an `AssertionResult` with the two sizes, the offset of the first difference and up to sixteen bytes from each side through `HexBytes`. For "abc" against "abd" it reports 3 bytes instead of 3, from byte 2, then 63 instead of 64. If one text is a prefix of the other, the offset is the shorter length and that side's byte dump is empty, which is still readable.

The first new case is a chapter split that is allowed to finish. The large split is always stopped, so no test shows that splitting by the pattern keeps the end of the text. I use 2,560 KB, which should give more than 1,000 chapters, and assert that there are more than 1,000 pieces. The status then has to show the count with a thousands separator. `JobSummary` is documented with "1,018 个分割文件", so `GroupedNumber` is the right way to build the expected text. Every piece must start with 第, and the joined text must equal the source.

The second new case starts a stopped merge again. The existing test shows that the stop leaves no merged file and keeps all 240 rows, but it never shows that the window is usable for another run. The new test stops at file 20 or later, checks the stopped status, and clicks the same button again. The merged file must then be the sources' texts in list order, every source must be gone, the list must be empty, and the log must hold one recycle entry per source followed by the pause.

That restart depends on the stop request being cleared when a job starts. The test with two rounds of `RequestStop` already relies on the same thing, so I am not assuming new behaviour. Before the second run I tick 选择框2 only if it is not ticked, as that test does, because I do not want to assert whether the box keeps its state. The exact log is also what the small finished merge already expects, just with more files.

Both merge tests need the same list and options, so the setup moves into `ListForDeletingMerge`. The assertion that 选择框2 is checked stays in the existing test, because `ASSERT_TRUE` cannot be used in a method that returns a value. The output folder is now created before the sources, which makes no difference to the job.

The large split ends by checking that the page is back as it was: caption, input, the other start button and the hidden progress bar. That block becomes `ExpectIdle`, the counterpart of `ExpectBusy`, and the merge tests now use it too. I do not hard-code the merge button's caption. Each test reads it before the start and compares afterwards, which states exactly what "back as it was" means.

One more case gains a check cheaply. When the job ends while the closing question is up, no stop was requested, so the split must be complete even though the window closes at once. I read the pieces in the folder 中 and compare them with `Chapters(2u << 20)`, which is generated deterministically and so gives the text that was written. The stopped cases still compare with a prefix and require it to be shorter than the source.

I add no new timing expectations. Responsiveness depends on the machine, and `ExpectResponsive` already covers it for the split and the merge. The new tests judge only files, list rows, status texts, the log and the state of the page's controls, so a slower disk makes them take longer but should not change their outcome. The one timing dependence left is that the merge must still be running at file 20 of 240, which is a lighter demand than the existing wait for file 100.

@@ -23,6 +23,7 @@
 namespace {
 
 using travik::testing::operator""_gbk;
+using travik::testing::HexBytes;
 using travik::testing::NativePath;
 using travik::testing::ReadFileBytes;
 using travik::testing::ScopedTempDir;
@@ -37,6 +38,29 @@
   for (int chapter = first_chapter; text.size() < bytes; ++chapter) {
     text += JoinText(heading, NumberToText(chapter), title);
     for (int i = 0; i < 40; ++i) text += line;
+  }
+  return text;
+}
+
+// Whether a text read back is the expected one, byte for byte. A failure gives both sizes and the
+// bytes at the first difference: EXPECT_EQ would print megabytes of text twice.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t end = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < end && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << "; from byte " << at << ": "
+         << HexBytes(got.substr(at, 16)) << "instead of " << HexBytes(want.substr(at, 16));
+}
+
+// `text` with `insertion` once after every `sought`: what an insertion job makes of it.
+std::string WithInsertions(std::string text, const std::string& sought,
+                           const std::string& insertion) {
+  for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at)) {
+    at += sought.size();
+    text.insert(at, insertion);
+    at += insertion.size();
   }
   return text;
 }
@@ -182,6 +206,69 @@
     EXPECT_FALSE(window().Checked(选择框5));
     return sources;
   }
+  // Once a job has ended: its page is back as it was, `caption` on its start button again.
+  void ExpectIdle(ControlId start, const std::string& caption, ControlId input,
+                  ControlId other_start) {
+    EXPECT_EQ(window().Text(start), caption);
+    EXPECT_TRUE(window().Enabled(start));
+    EXPECT_TRUE(window().Enabled(input));
+    EXPECT_TRUE(window().Enabled(other_start));
+    EXPECT_FALSE(IsWindowVisible(window().progress_bar()));
+  }
+  // `count` files of chapters on the merge page's list, set to be merged into 全集.txt in `out`
+  // and deleted afterwards; their texts are kept in `texts`.
+  std::vector<std::string> ListForDeletingMerge(int count, const std::string& out,
+                                                std::vector<std::string>* texts) {
+    std::vector<std::string> sources;
+    for (int i = 1; i <= count; ++i) {
+      texts->push_back(Chapters(96u << 10, i));
+      sources.push_back(MakeFile(JoinText("第", NumberToText(i), "章.txt"), texts->back()));
+    }
+    ClickTab(1);
+    desktop_.file_answers = {sources};
+    Click(按钮7);
+    window().SetText(编辑框4, out);
+    window().SetText(编辑框5, "全集");
+    Click(选择框2);  // 删除原文件
+    return sources;
+  }
+  struct Pieces {
+    int count = 0;
+    std::string joined;
+  };
+  // What a split left in `folder`: only complete pieces, numbered from 1 without a gap, each
+  // beginning with `head` and of at most `longest` bytes.
+  Pieces ReadPieces(const std::string& folder, const std::string& head = "",
+                    size_t longest = std::string::npos) {
+    Pieces pieces;
+    pieces.count = static_cast<int>(FilesIn(folder).size());
+    for (int i = 1; i <= pieces.count; ++i) {
+      const std::string piece = Read(JoinText(folder, kPathSeparator, NumberToText(i), ".txt"));
+      EXPECT_EQ(piece.rfind(head, 0), 0u) << "the start of piece " << i;
+      EXPECT_LE(piece.size(), longest) << "piece " << i;
+      pieces.joined += piece;
+    }
+    return pieces;
+  }
+  // After a job over the files of ListForInPlaceInsertion: the first files of the list have the
+  // insertions, each in full; the rest are as they were; every row shows its file's size on
+  // disk. Returns how many files were changed.
+  int ChangedInOrder(const std::vector<std::string>& sources,
+                     const std::vector<std::string>& texts) {
+    int changed = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string now = Read(sources[i]);
+      if (now == WithInsertions(texts[i], "章"_gbk, "★"_gbk)) {
+        EXPECT_EQ(changed, static_cast<int>(i)) << "files are changed in list order";
+        ++changed;
+      } else {
+        EXPECT_TRUE(SameBytes(now, texts[i])) << sources[i];
+      }
+      EXPECT_EQ(window().Cell(超级列表框3, static_cast<int>(i), 2), std::to_string(now.size()));
+    }
+    EXPECT_EQ(FilesIn(dir_.path()).size(), sources.size()) << "no temporary file is left";
+    return changed;
+  }
   bool Advanced() const {
     return positions_.size() >= 3 && std::is_sorted(positions_.begin(), positions_.end()) &&
            positions_.back() > positions_.front();
@@ -240,47 +327,28 @@
 
   // Only complete pieces, numbered from 1 without a gap, joining to the start of the text.
   const std::string folder = JoinText(dir_.path(), kPathSeparator, "大长篇");
-  const std::vector<std::string> names = FilesIn(folder);
-  ASSERT_GT(names.size(), 1u);
-  std::string joined;
-  for (size_t i = 1; i <= names.size(); ++i) {
-    const std::string piece = Read(JoinText(folder, kPathSeparator, NumberToText(int(i)), ".txt"));
-    EXPECT_EQ(piece.rfind("第"_gbk, 0), 0u) << "piece " << i << " starts at a chapter";
-    joined += piece;
-  }
-  EXPECT_LT(joined.size(), novel.size());
-  EXPECT_EQ(joined, novel.substr(0, joined.size()));
+  const Pieces pieces = ReadPieces(folder, "第"_gbk);
+  ASSERT_GT(pieces.count, 1);
+  EXPECT_LT(pieces.joined.size(), novel.size());
+  EXPECT_TRUE(SameBytes(pieces.joined, novel.substr(0, pieces.joined.size())));
   // The status bar names where it stopped; nothing was announced as done.
   const std::string status = window().StatusPane(0);
   EXPECT_EQ(status.rfind("已停止：", 0), 0u) << status;
-  EXPECT_NE(status.find(JoinText("已写入 ", GroupedNumber(static_cast<int64_t>(names.size())))),
-            std::string::npos)
+  EXPECT_NE(status.find(JoinText("已写入 ", GroupedNumber(pieces.count))), std::string::npos)
       << status;
-  EXPECT_NE(status.find(JoinText(folder, kPathSeparator, NumberToText(int(names.size())), ".txt")),
+  EXPECT_NE(status.find(JoinText(folder, kPathSeparator, NumberToText(pieces.count), ".txt")),
             std::string::npos)
       << status;
   for (const std::string& line : desktop_.log) EXPECT_NE(line, "pause: 500");
-  // The page is back as it was.
-  EXPECT_EQ(window().Text(按钮5), "开始分割");
-  EXPECT_TRUE(window().Enabled(编辑框3));
-  EXPECT_TRUE(window().Enabled(按钮2));
-  EXPECT_FALSE(IsWindowVisible(window().progress_bar()));
+  ExpectIdle(按钮5, "开始分割", 编辑框3, 按钮2);
 }
 
 TEST_F(JobRunTest, StoppedMergeWritesNothingAndDeletesNothing) {
-  std::vector<std::string> sources, texts;
-  for (int i = 1; i <= 240; ++i) {
-    texts.push_back(Chapters(96u << 10, i));
-    sources.push_back(MakeFile(JoinText("第", NumberToText(i), "章.txt"), texts.back()));
-  }
   const std::string out = dir_.Join("合并");
   ASSERT_TRUE(MakeDirectory(out));
-  ClickTab(1);
-  desktop_.file_answers = {sources};
-  Click(按钮7);
-  window().SetText(编辑框4, out);
-  window().SetText(编辑框5, "全集");
-  Click(选择框2);  // 删除原文件
+  std::vector<std::string> texts;
+  const std::vector<std::string> sources = ListForDeletingMerge(240, out, &texts);
+  const std::string caption = window().Text(按钮2);
   ASSERT_TRUE(window().Checked(选择框2));
 
   ResponseSampler sampler(window().hwnd());
@@ -293,10 +361,48 @@
   ExpectResponsive(sampler, "merge");
 
   EXPECT_TRUE(FilesIn(out).empty()) << "no merged file, no temporary file";
-  for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(Read(sources[i]), texts[i]);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_TRUE(SameBytes(Read(sources[i]), texts[i])) << sources[i];
+  }
   EXPECT_EQ(window().RowCount(超级列表框2), 240);
   for (const std::string& line : desktop_.log) EXPECT_NE(line.rfind("recycle: ", 0), 0u) << line;
   EXPECT_EQ(window().StatusPane(0), "已停止：没有写入合并后的文件，原文件均未删除");
+  ExpectIdle(按钮2, caption, 编辑框5, 按钮5);
+}
+
+// A stop leaves the list and the files ready for another start, which then does the whole job.
+TEST_F(JobRunTest, AStoppedMergeStartedAgainMergesEveryFile) {
+  const std::string out = dir_.Join("合并");
+  ASSERT_TRUE(MakeDirectory(out));
+  std::vector<std::string> texts;
+  const std::vector<std::string> sources = ListForDeletingMerge(240, out, &texts);
+  const std::string caption = window().Text(按钮2);
+
+  StartClick(按钮2);
+  ASSERT_TRUE(ServeUntil([&] { return FileInHand() >= 20; })) << "the job ended too soon";
+  StartClick(按钮2);  // 停止
+  WaitForJob();
+  ASSERT_EQ(window().StatusPane(0), "已停止：没有写入合并后的文件，原文件均未删除");
+  ExpectIdle(按钮2, caption, 编辑框5, 按钮5);
+
+  std::string whole;
+  std::vector<std::string> log;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    whole += texts[i];
+    log.push_back(JoinText("recycle: ", sources[i]));
+  }
+  log.push_back("pause: 500");
+  if (!window().Checked(选择框2)) Click(选择框2);
+  desktop_.log.clear();
+  Click(按钮2);
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"全集.txt"});
+  EXPECT_TRUE(SameBytes(Read(JoinText(out, kPathSeparator, "全集.txt")), whole));
+  for (const std::string& source : sources) EXPECT_EQ(FileSizeOf(source), -1) << source;
+  EXPECT_EQ(desktop_.log, log);
+  EXPECT_EQ(window().RowCount(超级列表框2), 0);
+  EXPECT_EQ(window().StatusPane(0),
+            JoinText("已完成：240 个文件 → 1 个合并后的文件，保存在 ", out));
+  ExpectIdle(按钮2, caption, 编辑框5, 按钮5);
 }
 
 TEST_F(JobRunTest, StoppedInPlaceInsertionLeavesTheFileInHandUntouched) {
@@ -313,35 +419,35 @@
   ASSERT_TRUE(ServeUntil([&] { return FileInHand() >= 3; })) << "the job ended too soon";
   Click(按钮4);  // 停止
 
-  // The files before the stop have the insertions, each in full; the rest are as they were,
-  // and their rows show their size on disk.
-  int changed = 0;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const std::string now = Read(sources[i]);
-    std::string inserted = texts[i];
-    const std::string chapter = "章"_gbk, star = "★"_gbk;
-    for (size_t at = inserted.find(chapter); at != std::string::npos;
-         at = inserted.find(chapter, at)) {
-      inserted.insert(at + chapter.size(), star);
-      at += chapter.size() + star.size();
-    }
-    if (now == inserted) {
-      EXPECT_EQ(changed, static_cast<int>(i)) << "files are changed in list order";
-      ++changed;
-    } else {
-      EXPECT_EQ(now, texts[i]) << sources[i];
-    }
-    EXPECT_EQ(window().Cell(超级列表框3, static_cast<int>(i), 2), std::to_string(now.size()));
-  }
+  const int changed = ChangedInOrder(sources, texts);
   EXPECT_GE(changed, 1);
   EXPECT_LT(changed, 120);
-  EXPECT_EQ(FilesIn(dir_.path()).size(), 120u) << "no temporary file is left";
   const std::string status = window().StatusPane(0);
   EXPECT_EQ(status.rfind(JoinText("已停止：已修改 ", NumberToText(changed), " 个文件，最后一个是 ",
                                   sources[changed - 1]),
                          0),
             0u)
       << status;
+}
+
+// A split at the chapters that runs to its end loses nothing of the text, its last chapter
+// included, and its status groups the digits of a large number of pieces.
+TEST_F(JobRunTest, AFinishedChapterSplitHoldsTheWholeText) {
+  const std::string novel = Chapters(2560u << 10);  // more than 1,000 chapters
+  desktop_.file_answers = {{MakeFile("中长篇.txt", novel)}};
+  Click(按钮1);
+  desktop_.folder_answers = {dir_.path()};
+  Click(按钮6);
+  Click(单选框3);
+  window().SetText(编辑框3, "第[0-9]+章");
+  Click(按钮5);
+
+  const std::string folder = JoinText(dir_.path(), kPathSeparator, "中长篇");
+  const Pieces pieces = ReadPieces(folder, "第"_gbk);
+  EXPECT_GT(pieces.count, 1000);
+  EXPECT_TRUE(SameBytes(pieces.joined, novel));
+  EXPECT_EQ(window().StatusPane(0), JoinText("已完成：1 个文件 → ", GroupedNumber(pieces.count),
+                                             " 个分割文件，保存在 ", folder));
 }
 
 TEST_F(JobRunTest, FinishedJobsSayWhatTheyMadeAndListsFollow) {
@@ -357,7 +463,9 @@
   desktop_.on_pause = [&] { seen.push_back(window().StatusPane(0)); };
   Click(按钮5);
   const std::string pieces = JoinText(dir_.path(), kPathSeparator, "短篇");
-  const int count = static_cast<int>(FilesIn(pieces).size());
+  const Pieces made = ReadPieces(pieces);
+  EXPECT_TRUE(SameBytes(made.joined, novel)) << "the pieces hold the whole text";
+  const int count = made.count;
   const std::string done =
       JoinText("已完成：1 个文件 → ", NumberToText(count), " 个分割文件，保存在 ", pieces);
   EXPECT_EQ(window().StatusPane(0), done);
@@ -434,15 +542,9 @@
   EXPECT_EQ(window().hwnd(), nullptr) << "the window closed after the job stopped";
 
   const std::string folder = JoinText(dir_.path(), kPathSeparator, "长");
-  std::string joined;
-  const size_t pieces = FilesIn(folder).size();
-  for (size_t i = 1; i <= pieces; ++i) {
-    const std::string piece = Read(JoinText(folder, kPathSeparator, NumberToText(int(i)), ".txt"));
-    EXPECT_LE(piece.size(), 2049u);
-    joined += piece;
-  }
-  EXPECT_LT(joined.size(), novel.size());
-  EXPECT_EQ(joined, novel.substr(0, joined.size()));
+  const Pieces pieces = ReadPieces(folder, "", 2049);
+  EXPECT_LT(pieces.joined.size(), novel.size());
+  EXPECT_TRUE(SameBytes(pieces.joined, novel.substr(0, pieces.joined.size())));
 }
 
 // The job may end while the question is up (its loop serves the window): "yes" then closes the
@@ -464,6 +566,9 @@
             1);
   Pump();
   EXPECT_EQ(window().hwnd(), nullptr) << "the window closed, as asked";
+  // Nothing stopped the job: its pieces hold the whole text.
+  const Pieces pieces = ReadPieces(JoinText(dir_.path(), kPathSeparator, "中"));
+  EXPECT_TRUE(SameBytes(pieces.joined, Chapters(2u << 20)));
 }
 
 // A stop asked for once the job's work is all done (here while the merged file's last source goes
@@ -521,14 +626,12 @@
   StartClick(按钮4);  // 停止
   WaitForJob();
   ASSERT_EQ(window().StatusPane(0).rfind("已停止：", 0), 0u) << window().StatusPane(0);
+  const int changed = ChangedInOrder(sources, texts);
   second_half(按钮4);
   EXPECT_FALSE(window().runner().running()) << "a double click on 停止 started the job again";
   WaitForJob();
-  // No file has the text inserted twice.
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const std::string now = Read(sources[i]);
-    EXPECT_EQ(now.find("★★"_gbk), std::string::npos) << sources[i];
-  }
+  // No file has the text inserted twice, and none was changed after the stop.
+  EXPECT_EQ(ChangedInOrder(sources, texts), changed);
 }
 
 }  // namespace
